The script format of TScriptedInput covers more than held keys: "+NAME" presses, joystick axes and buttons, mouse buttons and loss of focus. A recording also depends on Append and FormatLine giving back the same changes. The tests here exercise scripts almost entirely through held keys, so a break in the rest would go unnoticed until a replay went wrong. Please cover these forms, both as TMultiInput turns them into buttons and as the device samples them. Cover the write-and-read-back path, out-of-order appends and unknown names of these kinds too. Existing checks must stay.

The comment at the top of the file describes a script as lines that give a frame number and the keys down from that frame on. That is the part of the format these tests were written around. ScriptedInput.h documents a wider format: a line can also name mouse buttons, a joystick with its axes and buttons, and Inactive, and a "+" in front of a name marks a press that does not become newly held. Recordings are written in that wider form, so a regression there would damage replays.

The weakness is one of coverage, not a known defect. Tap and SetActive are test hooks on the device, and they reach TMultiInput by a different route from the script. A test that calls Tap says nothing about whether "+Z" in a script is parsed, or whether it is delivered in the right sample. I therefore want scripted counterparts beside the behaviours that are already pinned through hooks or through the hand-filled JoyDevice.

For the tap, the script "2 +Z" is the smallest useful input. On frame 1 Pressed has to be 0. On frame 2 it has to be KButtonDecide, with Held and Repeated both 0, because the key is already up when the sample is taken. On frame 3 Pressed has to be 0 again, since a "+" applies only to the first update of its line even though the line stays in force. That last check matters most, because a device that treated taps as part of the held state would report the press on every following frame.

The joystick needs its own direction test. I use the script values -8192 and 8191 for the first frame, since the Alt test already establishes that the first is beyond the dead zone and the second is not. For the other directions I use the ends of the axis range, 32767 and -32768. This way the test does not assume the exact right, top and bottom thresholds, which are set elsewhere. The expected directions are 4, 6, 8 and 2, and then 0 once the stick is back at the centre.

In the Alt test the bare JoyDevice stays as it is, because it can set fields that a script does not control separately, and its checks must not be loosened. After it I add a Rig whose first line describes the same situation: Alt, the Up key, the stick at -8192,8191, Button2 and MouseRight. Held must again be KButtonLeft, KButtonDecide and KButtonMouseRight together, with Direction 4. Button2 corresponds to bit 0x4, so this also pins that script button numbers count from 0.

The second line of that script is "2 Alt Button1", with no Joy entry. The format says that a button implies a joystick at the centre, so Held must be exactly KButtonCancel. If the parser recorded the button but left the joystick absent, the button would probably be ignored and Held would be 0. Checking the whole set rather than one bit also shows that the first line's stick position and mouse button are gone.

Focus loss has the same split between hook and script. With "1 Down Shift", then the same keys plus Inactive on frame 2, then the keys alone on frame 3, the middle frame must clear Held, Pressed, Repeated and Direction. Frame 3 must report both buttons in Pressed, which is what coming back through SetActive(true) gives. The keys are listed on every line on purpose, because a line states everything that is held and leaving them out would test a release instead.

Flush deserves a scripted case because it takes two samples, and a tap falls into exactly one of them. In the script "2 +Z" followed by "4 +Z", the first tap lands inside the Flush that follows the first Update, so Pressed and Held are both 0 afterwards. The next Update takes sample 4 and must report KButtonDecide. The second tap proves that Flush discards what happened during the fade and does not consume later script lines.

Some facts are better checked on the raw TInputSample than through logical buttons. One is a key pressed again while it is held: KeysDown and KeysWentDown must both contain Z. I am not going to assert what TMultiInput makes of that in Pressed, because it depends on how Update combines the two sets, and I would have to check that first. The device's side of it is stated plainly in the format description.

The same test covers the "+" form for a mouse button, a joystick button and a function key, all on sample 3. Each must appear as went down but not as down: MouseWentDown is KMouseLeft while MouseDown is 0, and JoystickButtonsWentDown is 0x4 while JoystickButtonsDown is 0. FunctionKeyPressed(5) is true while FunctionKeyDown(5) is false. I write "Joy:0,0" explicitly there, because the text promises an implied joystick for a held button and is less clear about a tapped one. Sample 4 then has to be free of presses while Z remains held.

For recordings, the promise is that FormatLine produces text that FromText reads back to the same change. I take one script with seven changes that uses modifiers, function keys, mouse buttons, both ends of the axis range, Button0 and Button31, taps, Inactive and an empty line. Formatting and reparsing it must give equal changes. A round trip alone could hide a form that both directions ignore, so I also check the first parse directly: JoystickX is -32768, JoystickY is 32767, Buttons is 0x80000001 and ButtonTaps is 0x10.

TChange has no equality operator, although its TState member does. A small helper in the anonymous namespace can compare the sizes, then From and State for each change. Comparing the formatted strings instead would be shorter, but it would fix the spelling and order of names in a line, which the format does not promise. I also add a newline after each formatted line. If FormatLine already ends with one, the result is only a blank line, which the parser accepts.

Append is the other half of recording. Feeding the changes of a parsed script into an empty device must give the same list, and the helper serves here too. Appending frame 4 a second time, or going back to frame 1, must raise EInputScriptError and leave the three changes in place. Both cases matter, because a comparison that refuses only earlier frames would still let a duplicate through.

The error test gains three names that resemble valid ones: F13, Button32 and "+Jump". The documented names stop at F12 and Button31, and a "+" does not make an unknown name known. All three stand on line 2, so each message must contain "in.txt:2:". I leave out-of-range axis values alone, because the description gives the range without saying whether such values are refused. The opening comment also has to mention the "+" form and the recording path, and the helper needs the headers for std::size_t and std::string.

@@ -2,13 +2,17 @@
  * Tests TMultiInput, which takes one sample from an IInputDevice per Update and turns it into
  * button sets (Held, Pressed, Repeated) and a Direction for that frame. TScriptedInput drives it
  * from text whose lines give a frame number and the keys down from that frame on. A line with no
- * keys releases everything. Tap adds a press between updates. The last tests cover the script
- * parser and its line-numbered errors.
+ * keys releases everything. Tap adds a press between updates, as a "+" before a name does in a
+ * script. A line can also name mouse buttons, a joystick and the loss of focus. The last tests
+ * cover the script parser, its line-numbered errors, and changes appended or written as text.
  */
 #include "media/MultiInput.h"
 #include "media/ScriptedInput.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace kestra;
 
@@ -23,6 +27,15 @@
     TMultiInput input;
 };
 
+// TChange has no operator==, so the frame and the state are compared one by one.
+void ExpectSameChanges(const TScriptedInput& a, const TScriptedInput& b) {
+    ASSERT_EQ(a.Changes().size(), b.Changes().size());
+    for (std::size_t i = 0; i < a.Changes().size(); ++i) {
+        EXPECT_EQ(a.Changes()[i].From, b.Changes()[i].From) << "change " << i;
+        EXPECT_TRUE(a.Changes()[i].State == b.Changes()[i].State) << "change " << i;
+    }
+}
+
 } // namespace
 
 TEST(MultiInput, TapBetweenFramesIsPressedOnceInTheNextFrame) {
@@ -35,6 +48,19 @@
     EXPECT_EQ(r.input.Held, 0);
     EXPECT_EQ(r.input.Repeated, 0); // repeat needs the button held
     r.input.Update();
+    EXPECT_EQ(r.input.Pressed, 0);
+}
+
+TEST(MultiInput, ScriptedTapIsPressedOnlyInItsFirstFrame) {
+    // "+Z" is a press that is already released when frame 2 takes its sample.
+    Rig r("2 +Z\n");
+    r.input.Update();
+    EXPECT_EQ(r.input.Pressed, 0);
+    r.input.Update();
+    EXPECT_EQ(r.input.Pressed, KButtonDecide);
+    EXPECT_EQ(r.input.Held, 0);
+    EXPECT_EQ(r.input.Repeated, 0);
+    r.input.Update(); // the line is still in force, its tap is not
     EXPECT_EQ(r.input.Pressed, 0);
 }
 
@@ -103,6 +129,16 @@
     // Left at frame 7 gives 4. Up with Down, or Left with Right, gives 0.
     const int expected[] = {6, 2, 6, 0, 4, 2, 4, 0, 0};
     for (int frame = 1; frame <= 9; ++frame) {
+        r.input.Update();
+        EXPECT_EQ(r.input.Direction, expected[frame - 1]) << "frame " << frame;
+    }
+}
+
+TEST(MultiInput, DirectionFollowsAScriptedJoystick) {
+    // Negative X is left and negative Y is up; 8191 is still inside the dead zone.
+    Rig r("1 Joy:-8192,8191\n2 Joy:32767,0\n3 Joy:0,-32768\n4 Joy:0,32767\n5 Joy:0,0\n");
+    const int expected[] = {4, 6, 8, 2, 0};
+    for (int frame = 1; frame <= 5; ++frame) {
         r.input.Update();
         EXPECT_EQ(r.input.Direction, expected[frame - 1]) << "frame " << frame;
     }
@@ -148,6 +184,14 @@
     input.Update();
     // With the joystick disabled, only the mouse button is left.
     EXPECT_EQ(input.Held, KButtonMouseRight);
+
+    // The same devices described by a script. Button1 alone implies a centred joystick.
+    Rig scripted("1 Alt Up Joy:-8192,8191 Button2 MouseRight\n2 Alt Button1\n");
+    scripted.input.Update();
+    EXPECT_EQ(scripted.input.Held, KButtonLeft | KButtonDecide | KButtonMouseRight);
+    EXPECT_EQ(scripted.input.Direction, 4);
+    scripted.input.Update();
+    EXPECT_EQ(scripted.input.Held, KButtonCancel);
 }
 
 TEST(MultiInput, InactiveApplicationClearsEverySet) {
@@ -162,6 +206,20 @@
     EXPECT_EQ(r.input.Repeated, 0);
     EXPECT_EQ(r.input.Direction, 0);
     r.device.SetActive(true); // coming back with the key still held presses it anew
+    r.input.Update();
+    EXPECT_EQ(r.input.Pressed, KButtonDown | KButtonShift);
+}
+
+TEST(MultiInput, ScriptedFocusLossClearsEverySet) {
+    // The keys stay listed throughout, so only the focus changes.
+    Rig r("1 Down Shift\n2 Down Shift Inactive\n3 Down Shift\n");
+    r.input.Update();
+    ASSERT_EQ(r.input.Held, KButtonDown | KButtonShift);
+    r.input.Update();
+    EXPECT_EQ(r.input.Held, 0);
+    EXPECT_EQ(r.input.Pressed, 0);
+    EXPECT_EQ(r.input.Repeated, 0);
+    EXPECT_EQ(r.input.Direction, 0);
     r.input.Update();
     EXPECT_EQ(r.input.Pressed, KButtonDown | KButtonShift);
 }
@@ -175,6 +233,16 @@
     EXPECT_EQ(r.device.SampleCount(), 3u);
     EXPECT_EQ(r.input.Pressed, 0);
     EXPECT_EQ(r.input.Held, KButtonDecide);
+}
+
+TEST(MultiInput, FlushSwallowsAScriptedTapButNotALaterOne) {
+    Rig r("2 +Z\n4 +Z\n");
+    r.input.Update();
+    r.input.Flush(); // samples 2 and 3
+    EXPECT_EQ(r.input.Pressed, 0);
+    EXPECT_EQ(r.input.Held, 0);
+    r.input.Update();
+    EXPECT_EQ(r.input.Pressed, KButtonDecide);
 }
 
 TEST(ScriptedInput, ParsesChangesCommentsAndFunctionKeys) {
@@ -200,6 +268,50 @@
     EXPECT_FALSE(d.FunctionKeyPressed(13));
 }
 
+TEST(ScriptedInput, PlusReportsAPressThatIsNotNewlyHeld) {
+    // At sample 3, Z is pressed again while held; the others go down and up between samples.
+    TScriptedInput d =
+        TScriptedInput::FromText("1 Z\n3 Z +Z +MouseLeft Joy:0,0 +Button2 +F5\n", "plus");
+    EXPECT_EQ(d.Sample().KeysWentDown, KeyBit(TKeyCode::Z));
+    EXPECT_EQ(d.Sample().KeysWentDown, 0u);
+    TInputSample s = d.Sample();
+    EXPECT_EQ(s.KeysDown, KeyBit(TKeyCode::Z));
+    EXPECT_EQ(s.KeysWentDown, KeyBit(TKeyCode::Z));
+    EXPECT_EQ(s.MouseDown, 0);
+    EXPECT_EQ(s.MouseWentDown, KMouseLeft);
+    EXPECT_EQ(s.JoystickButtonsDown, 0u);
+    EXPECT_EQ(s.JoystickButtonsWentDown, 0x4u);
+    EXPECT_FALSE(d.FunctionKeyDown(5));
+    EXPECT_TRUE(d.FunctionKeyPressed(5));
+    s = d.Sample(); // 4: Z is still held, nothing goes down
+    EXPECT_EQ(s.KeysDown, KeyBit(TKeyCode::Z));
+    EXPECT_EQ(s.KeysWentDown, 0u);
+    EXPECT_EQ(s.MouseWentDown, 0);
+    EXPECT_EQ(s.JoystickButtonsWentDown, 0u);
+    EXPECT_FALSE(d.FunctionKeyPressed(5));
+}
+
+TEST(ScriptedInput, FormattedLinesReadBackToTheSameChanges) {
+    const TScriptedInput d = TScriptedInput::FromText(
+        "0 Down\n2 Z Shift +X\n3 Ctrl Alt F12 +F5\n5 MouseLeft +MouseRight\n"
+        "7 Joy:-32768,32767 Button0 Button31 +Button4\n8 Inactive\n9\n",
+        "first");
+    ASSERT_EQ(d.Changes().size(), 7u);
+    // Checked directly too: a name lost both ways would survive the round trip.
+    const TScriptedInput::TState& stick = d.Changes()[4].State;
+    EXPECT_TRUE(stick.Joystick);
+    EXPECT_EQ(stick.JoystickX, -32768);
+    EXPECT_EQ(stick.JoystickY, 32767);
+    EXPECT_EQ(stick.Buttons, 0x80000001u);
+    EXPECT_EQ(stick.ButtonTaps, 0x10u);
+    EXPECT_TRUE(d.Changes()[5].State.Inactive);
+
+    std::string text;
+    for (const TScriptedInput::TChange& change : d.Changes())
+        text += TScriptedInput::FormatLine(change) + "\n";
+    ExpectSameChanges(d, TScriptedInput::FromText(text, "again"));
+}
+
 TEST(ScriptedInput, BadScriptsNameTheLine) {
     auto message = [](std::string_view text) {
         try {
@@ -217,5 +329,20 @@
     EXPECT_NE(message("5 Up\n5 Down\n").find("in.txt:2:"), std::string::npos);
     EXPECT_NE(message("-1 Up\n").find("in.txt:1:"), std::string::npos);
     EXPECT_NE(message("99999999999999999999999 Up\n").find("in.txt:1:"), std::string::npos);
+    // Names just past the last function key and joystick button, and an unknown name after "+".
+    EXPECT_NE(message("1 Down\n2 F13\n").find("in.txt:2:"), std::string::npos);
+    EXPECT_NE(message("1 Down\n2 Button32\n").find("in.txt:2:"), std::string::npos);
+    EXPECT_NE(message("1 Down\n2 +Jump\n").find("in.txt:2:"), std::string::npos);
     EXPECT_THROW(TScriptedInput::FromFile("/nonexistent/input.txt"), EFileError);
 }
+
+TEST(ScriptedInput, AppendTakesOnlyLaterChanges) {
+    const TScriptedInput source = TScriptedInput::FromText("1 Down\n3 Down +Z\n4\n", "source");
+    TScriptedInput copy;
+    for (const TScriptedInput::TChange& change : source.Changes()) copy.Append(change);
+    ExpectSameChanges(source, copy);
+    // Frame 4 a second time, then back to frame 1.
+    EXPECT_THROW(copy.Append(source.Changes().back()), EInputScriptError);
+    EXPECT_THROW(copy.Append(source.Changes().front()), EInputScriptError);
+    EXPECT_EQ(copy.Changes().size(), 3u);
+}
